The wrapper tests check each refusal with a single convenient input. The scripted engine error carries its numerically larger code last, so the test would still pass if HighestCode picked the largest value instead of the last one. Host creation fails only for a well-formed class id that names no control, so text that is no class id at all goes untested. The refused second router is checked mainly for what it lacks itself, not for harm to the first while both exist. Please cover these refusals properly, so that a wrong answer or a damaged survivor makes a test fail.

The existing refusal test scripts method 32 to fail with two codes, and its comment says that HighestCode must pick 0x1442, the last of the two, not 0x842. But 0x1442 is also the larger number. A version of HighestCode that looked for the numeric maximum would give the same answer as one that reads the entry with the highest index. The router's contract is about the index, so the test leaves the important half of the rule open.

The input that separates the two rules is the same pair in reverse. For the codes 0x1442 and 0x842, the contract gives 0x842, while a numeric maximum would give 0x1442. I also want a list with the single code 0x842, because it is the smallest refusal and shows that the count and the lookup agree when first and last are the same entry. GetHighest must then be 1 for the single code and 2 for the pair, and HighestCode must be 0x842 both times.

A refusal should also end with the call that received it. The fake engine keeps a queue of scripts per dispatch id and accepts once that queue is empty, so repeating SetEnvironment straight after the refused call has to answer null. If the wrapper held on to an earlier error, this second call would expose it. I put these checks in a test of their own instead of growing the existing one, which goes on to read a log of exactly one call and would have to change its expectations.

I leave out an error that holds no codes. HighestCode is documented to answer 0 there, but whether the fake still makes an error object from an empty code list would have to be checked first, and a test should not rest on that guess.

In HostCreationResults, the only failing text is a well-formed class id that no control has. That exercises the failed creation but not the conversion of the text. CreateFromCLSID is documented to answer 34 whenever the control was not created, so a class id cut off after its fourth group and a plain phrase such as "not a class id" must give 34 as well. Today neither text is tried. Running all three through the same checks is better than a separate test for bad text, because the outcome must be identical: no name, no window, and a host that can still be released with 32.

I also check that the id is still -1 after each failed creation. The host starts with -1 and only SetId is meant to change it, while the control id 4321 is passed in the same call. A confusion between the two numbers would show up here. Each text needs its own host, since a host is released at the end of its round, and a trace with the text makes a failure easy to attribute.

For the second router, the present checks cover the ROUTER_WindowFailed answer, the missing window and the empty EDM table. The binding is looked at only after the second router is destroyed. If the refused router took over the id and its destructor somehow gave it back, that final check would pass. Looking up 0xAAAA0001 while both routers live closes this gap, and it must already find the first router. The refused router's engine control should have no window either, because that control belongs inside the router window that was never made.

After the inner scope ends, I confirm that the first router's window and its engine control's window still exist. The binding check stays last, so the comment about the last check in that scope remains correct. All the new expectations follow from the documented behaviour of the wrappers and the router, so the program itself needs no change, and none of the present checks is dropped or weakened. The only new dependency is the standard vector header for the code lists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "helpers.h"
 #include "list_requests.h"
@@ -101,6 +102,27 @@
   }
 }
 
+// Both refusals end with 0x842. In the second the larger code comes first, so an answer of 0x1442
+// would mean that HighestCode compares the values instead of taking the last entry.
+TEST_F(WrappersTest, HighestCodeGoesByPositionAndARefusalEndsWithItsCall) {
+  ASSERT_EQ(Make(), ROUTER_Ok);
+  CDBE_Environment environment;
+  const std::vector<unsigned long> refusals[] = {{0x842}, {0x1442, 0x842}};
+  for (const std::vector<unsigned long> &codes : refusals) {
+    SCOPED_TRACE(codes.size());
+    testkit::EngineScript refuse;
+    refuse.action = testkit::EngineScript::fail;
+    refuse.error_codes = codes;
+    FakeEngineControl::Script(32, refuse);
+    CDBE_Error *error = router_->GetEngine().SetEnvironment(0L, &environment);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetHighest(), static_cast<int>(codes.size()));
+    EXPECT_EQ(CRouter::HighestCode(error), 0x842ul);
+    // The script is used up, so the same call is accepted again.
+    EXPECT_EQ(router_->GetEngine().SetEnvironment(0L, &environment), nullptr);
+  }
+}
+
 // Method 32 is scripted to fail with two codes. The wrapper must then answer an error object
 // instead of null, and HighestCode must pick 0x1442, the last of the two, not 0x842.
 TEST_F(WrappersTest, RefusedCallAnswersTheEnginesErrorAndPlainValuesTravelAsThemselves) {
@@ -222,17 +244,24 @@
   EXPECT_EQ(router_->GetArrayThreshold(nullptr), ROUTER_Ok);
 }
 
-// Covers a host whose control can't be created and one whose control can. In these calls 32 is the
+// Covers hosts whose control can't be created and one whose control can. In these calls 32 is the
 // success answer and 34 the failed creation.
 TEST_F(WrappersTest, HostCreationResults) {
   CWnd *parent = frame_.Window();
-  CActiveXHostWnd *missing = new CActiveXHostWnd;
-  // No control has this class id, so creation fails and must leave neither a name nor a window
-  // behind. The host object still exists and has to be released.
-  EXPECT_EQ(missing->CreateFromCLSID("{0B0B0B0B-1111-2222-3333-444455556666}", 4321, parent, "Nowhere"), 34u);
-  EXPECT_EQ(missing->GetName(), nullptr);
-  EXPECT_EQ(missing->GetSafeHwnd(), nullptr);
-  EXPECT_EQ(CActiveXHostWnd::ReleaseObject(missing), 32u);
+  // No control has the first class id; the other two texts are no class ids at all. Creation fails
+  // and must leave neither a name, an id nor a window behind. The host object still exists and has
+  // to be released.
+  const char *const unusable[] = {"{0B0B0B0B-1111-2222-3333-444455556666}", "{0B0B0B0B-1111-2222-3333",
+                                  "not a class id"};
+  for (const char *clsid : unusable) {
+    SCOPED_TRACE(clsid);
+    CActiveXHostWnd *missing = new CActiveXHostWnd;
+    EXPECT_EQ(missing->CreateFromCLSID(clsid, 4321, parent, "Nowhere"), 34u);
+    EXPECT_EQ(missing->GetName(), nullptr);
+    EXPECT_EQ(missing->GetId(), -1);
+    EXPECT_EQ(missing->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CActiveXHostWnd::ReleaseObject(missing), 32u);
+  }
 
   CActiveXHostWnd *host = new CActiveXHostWnd;
   // A host has the id -1 until one is given to it.
@@ -298,7 +327,12 @@
     EXPECT_EQ(second.Initialise(frame_.Window()), ROUTER_WindowFailed);
     EXPECT_EQ(second.GetSafeHwnd(), nullptr);
     EXPECT_EQ(second.GetEDMCount(), 0);
-  }
+    EXPECT_EQ(second.GetEngine().GetSafeHwnd(), nullptr);
+    // Both routers are alive here, and the refused one must not have taken the id over.
+    EXPECT_EQ(CDBEX_EventSink::FromControlId(0xAAAA0001u), router_);
+  }
+  EXPECT_TRUE(::IsWindow(router_->GetSafeHwnd()));
+  EXPECT_TRUE(::IsWindow(router_->GetEngine().GetSafeHwnd()));
   // The first router keeps its binding when the second goes.
   EXPECT_EQ(CDBEX_EventSink::FromControlId(0xAAAA0001u), router_);
 }
